Key messages differ from what Windows sends, so window procedures written for Windows misread the keyboard.

- Holding a key sends a WM_KEYUP or WM_SYSKEYUP for every auto-repeat.
- Ctrl+Alt combinations, which is how AltGr types on some layouts, arrive as WM_SYSKEYDOWN and WM_SYSCHAR.
- lParam never marks an extended key or a held Alt, so the keypad's Enter looks like the main one.
- The Delete key can produce a WM_CHAR.
- While Shift, Ctrl or Alt itself is pressed or released, the remembered modifier state lags one event behind.

All of these should follow Windows.

I start with what a procedure hears while a key is held down. onKey sets `down` from the event type and then builds `flags`. For a release it sets bits 30 and 31 without looking at isAutoRepeat, which is consulted only on the press side. Qt can report a held key as pairs of release and press, both marked as auto-repeat, so every repeat turns into a key-up message followed by a new key-down.

Holding A for one repeat shows this in numbers. The present lines send WM_KEYDOWN with 1, WM_KEYUP with 0xC0000001, WM_KEYDOWN with 0x40000001, and finally the real WM_KEYUP with 0xC0000001. Windows sends no key-up in the middle. A procedure that starts something on key-down and stops it on key-up therefore stutters, although the user never lets go.

I return early from onKey when the event is a release marked as auto-repeat. I return false, so Qt's widget still sees its own event and can judge the auto-repeat mark itself. One difference follows: a procedure that handled those artificial key-up messages used to keep them from the widget, and now the widget receives them. That seems right to me, because the event says nothing that the procedure should decide on.

The second problem is the choice between ordinary and system messages. The condition is `alt || key == VK_MENU`, and the character loop uses `alt` alone, so Ctrl plays no part. On Windows, Ctrl held together with Alt makes the key an ordinary one, because that is how AltGr arrives on layouts that use it for typing.

Take Q with Ctrl and Alt held and the text "@". Today the procedure gets WM_SYSKEYDOWN and then WM_SYSCHAR with "@", and code that collects text from WM_CHAR misses the character. With the new rule it gets WM_KEYDOWN and WM_CHAR. Alt+X without Ctrl still gives WM_SYSKEYDOWN. I put the rule in one helper, isSystemKey, and use its answer for both the key message and the characters, so that the two cannot disagree.

The rule also covers the Alt key itself: pressed while Ctrl is already held, it becomes WM_KEYDOWN with VK_MENU. The accelerator hook and the dialog manager's hook receive the same message value, so they see WM_KEYDOWN for Ctrl+Alt combinations too. The accelerator hook's contract allows either message and gets the held modifiers separately, so it should not depend on the message to know about Alt. That still has to be checked in its implementation.

The third problem is the content of lParam. The present code fills in only the repeat count and bits 30 and 31. Bit 29, which says that Alt is held, and bit 24, which marks an extended key, are never set. Enter on the keypad and Enter on the main block probably share one virtual key, so bit 24 is what lets a procedure tell them apart, and today both arrive with 1.

With the new lines, a press of the keypad's Enter carries 0x01000001 and the main Enter stays at 1. Alt+X carries 0x20000001 instead of 1. Plain letters keep their values: 1 on the first press, 0x40000001 on a repeat and 0xC0000001 on release. Code that compares the whole lParam for an Alt combination or an arrow key will notice the difference, whereas code that tests single bits gets the answer Windows gives.

For the extended bit I go by Qt's key together with KeypadModifier. The arrows, Home, End, Page Up, Page Down, Insert and Delete are extended only when they do not come from the keypad, because the keypad gives the same keys with the number lock off. The slash is the other way round: it is extended only on the keypad. I considered filling in the scan code from Qt's native value as well, but that number depends on the platform and would not be the one a Windows program expects, so I leave those bits at zero.

The fourth problem is Delete. The character loop sends every character of event->text(), and some platforms give Delete the text 0x7F. Windows makes no character message for that key. This is more than one message too many: each character overwrites `leftToDefault`, so a procedure that handles WM_KEYDOWN for Delete but leaves an unknown WM_CHAR to the default lets Qt's widget carry out the Delete as well.

I drop the text by key, not by value. Filtering 0x7F would also remove the character of Ctrl+Backspace, which Windows does send. With an empty text, the answer to WM_KEYDOWN decides about Qt's handling, just as it does for keys without characters.

The last problem is in eventFilter. The key branch casts to QInputEvent before it asks for the modifiers. QKeyEvent has its own modifiers(), not virtual, which corrects the state for the modifier key being pressed or released. Through the base class, a press of Shift with an incoming state of no modifiers stores nothing in `m_modifiers`, so a procedure that asks during that very message learns that Shift is up. On the release the error is reversed, and Shift seems held until the next event arrives.

Casting to QKeyEvent gives the state after the event, which is what onKey already uses for the held modifiers. It also makes bit 29 come out right for Alt itself: set on its press and clear on its release. The mouse and wheel events have no such correction, so their use of QInputEvent is fine.

Tests should pin the message, wParam and lParam for a held key with a release and a press marked as auto-repeat in between, for Alt+X, for Ctrl+Alt with a text, and for both Enter keys. A further case should send Delete with the text 0x7F and expect no WM_CHAR, with Ctrl+Backspace as its counterpart that still sends one. For the modifier state, a press and a release of Shift with the states a platform delivers are enough, read from inside the procedure.

@@ -24,6 +24,14 @@
 namespace win::detail {
 
 namespace {
+
+// A key message's lParam holds the repeat count in its low word and these
+// bits above it. The scan code (bits 16 to 23) stays 0: Qt knows only the
+// platform's own.
+constexpr LPARAM kKeyExtended = LPARAM{1} << 24;
+constexpr LPARAM kKeyAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+constexpr LPARAM kKeyReleased = LPARAM{1} << 31;
 
 WPARAM mouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -81,6 +89,68 @@
         order.push_back(hwnd);
 }
 
+// Whether Windows marks the key as extended: the keys that lie beside the
+// numeric keypad and repeat its functions, and a few of the keypad's own.
+bool isExtendedKey(const QKeyEvent* event)
+{
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        // The keypad gives the same keys while its number lock is off.
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key makes WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR: Alt
+// itself and any key held with it. With Ctrl held too it is an ordinary key:
+// AltGr arrives as Ctrl+Alt and types characters.
+bool isSystemKey(UINT key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return false;
+    return key == VK_MENU || (modifiers & Qt::AltModifier);
+}
+
+// The lParam of the key's messages, its characters' included.
+LPARAM keyFlags(const QKeyEvent* event)
+{
+    LPARAM flags = 1; // the repeat count
+    if (isExtendedKey(event))
+        flags |= kKeyExtended;
+    if (event->modifiers() & Qt::AltModifier)
+        flags |= kKeyAltHeld;
+    if (event->type() == QEvent::KeyRelease)
+        flags |= kKeyWasDown | kKeyReleased;
+    else if (event->isAutoRepeat())
+        flags |= kKeyWasDown;
+    return flags;
+}
+
+// The text that becomes character messages. Some platforms give Delete the
+// text 0x7F; on Windows that key makes no character, while Ctrl+Backspace
+// does make this one.
+QString charactersOf(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete ? QString() : event->text();
+}
+
 bool isWindowEvent(QEvent::Type type)
 {
     switch (type) {
@@ -162,7 +232,9 @@
         return onWheel(hwnd, static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        m_modifiers = static_cast<QInputEvent*>(event)->modifiers();
+        // QKeyEvent's own modifiers() is the state after the event: it counts
+        // a modifier key that is being pressed, and not one being released.
+        m_modifiers = static_cast<QKeyEvent*>(event)->modifiers();
         return onKey(hwnd, static_cast<QKeyEvent*>(event));
     default:
         return false;
@@ -469,25 +541,27 @@
 bool EventBridge::onKey(HWND hwnd, QKeyEvent* event)
 {
     const bool down = event->type() == QEvent::KeyPress;
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    const UINT key = virtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
-    // Repeat count 1; bit 30 the previous state, bit 31 the transition.
-    LPARAM flags = 1;
-    if (!down)
-        flags |= LPARAM{1} << 30 | LPARAM{1} << 31;
-    else if (event->isAutoRepeat())
-        flags |= LPARAM{1} << 30;
+    // Qt may report a held key as released and pressed again with every
+    // repeat. On Windows only the key-down message repeats, and the key-up
+    // comes once, when the user lets go.
+    if (!down && event->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const UINT key = virtualKeyOf(event->key(), modifiers & Qt::KeypadModifier);
+    const bool systemKey = isSystemKey(key, modifiers);
+    const LPARAM flags = keyFlags(event);
 
     bool leftToDefault = true;
     if (key != 0) {
         const UINT message
-            = alt || key == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+            = systemKey ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         // The top-level window's accelerators come first, then the dialog
         // manager (window_hooks.h). Taken before the focus sees it, the whole
         // press goes: its characters too. A key that a widget passed on to its
         // parent was offered to the dialog manager already.
-        const HeldModifiers held{static_cast<bool>(event->modifiers() & Qt::ShiftModifier),
-            static_cast<bool>(event->modifiers() & Qt::ControlModifier), alt};
+        const HeldModifiers held{static_cast<bool>(modifiers & Qt::ShiftModifier),
+            static_cast<bool>(modifiers & Qt::ControlModifier),
+            static_cast<bool>(modifiers & Qt::AltModifier)};
         if (down && windowHooks().translateAccelerator(hwnd, message, key, held))
             return true;
         if (down && hwnd == handleContaining(QApplication::focusWidget())
@@ -498,10 +572,10 @@
     // What TranslateMessage makes on Windows. With characters, WM_CHAR decides
     // about Qt's handling: an edit takes its text from the characters.
     if (down) {
-        for (const char32_t character : event->text().toUcs4()) {
+        for (const char32_t character : charactersOf(event).toUcs4()) {
             if (!IsWindow(hwnd))
                 break;
-            leftToDefault = send(hwnd, alt ? WM_SYSCHAR : WM_CHAR, character, flags).leftToDefault;
+            leftToDefault = send(hwnd, systemKey ? WM_SYSCHAR : WM_CHAR, character, flags).leftToDefault;
         }
     }
     return !leftToDefault;
